The master bar's transport buttons are described in several places at once. Their images and tooltips are set when the bar is built. Their left-to-right order and spacing are spelled out again in the layout. The loop play, metronome and record images are repeated wherever the bar refreshes. Adding, moving or re-skinning a button means keeping these places in agreement by hand, and a mismatch shows up only on screen. Give each button's appearance and place in the strip a single description that all of these follow. The bar must look and behave exactly as it does today.

The knowledge about one button is spread over the constructor, LayOut, RefreshState and RefreshRecordButton. The constructor gives each of the nine buttons an id, a skin base name and a tooltip key. LayOut then names the same nine ids again, in the same order, to place them. Nothing ties the two lists together except the care of whoever maintains them.

The buttons with two looks are the worst case. The string "master loop-play-off" stands in the constructor, in the comparison in RefreshState and in the SetSkin call under that comparison. The metronome's off skin is repeated in the same way, and "master rec" stands in both the constructor and RefreshRecordButton. If someone renames the skin in the SetSkin call and misses the comparison, the condition stays true, and the button is given its skin and invalidated on each refresh. The compiler cannot notice that.

LayOut has a different awkwardness. It advances x by the return value of the place lambda, and the grouping is expressed by adding kMargin to some of those calls. The call for kStop deliberately throws its return value away, because stop and play share one place. That meaning rests on a missing `x +=`, which is easy to mistake for an oversight, so a comment has to defend it.

I want one row per button, kept in display order in the anonymous namespace. A row holds the id, the skin, the tooltip key, and what follows the button in the strip. The three buttons with a second look also carry the skin and tooltip key for their on state. The constructor and LayOut walk the rows, and the refresh code takes its strings from them.

The order of the rows matters twice, and fortunately both uses already agree. The constructor adds the buttons from kGoToStart to kMetronome with kStop just before kPlay, and LayOut places them in that same sequence. One array can therefore drive both without changing the order in which children are added to the panel. I do not want that order to shift, because it probably affects drawing and hit testing among children.

For the spacing I prefer a small scoped enum over a raw number of pixels. The present code knows three cases: the next button follows after kGap, the next group follows after kGap plus kMargin, or the next button takes the same place. Naming these three states the intent, and the pixel values stay in the existing constants. A sentinel such as a negative gap for stop would be shorter, but it would hide the same special case in another form.

The arithmetic has to come out the same. Take kGoToStart with a width of 30: it is placed at x = 8, and the next button starts at 8 + 30 + 2 = 40, both now and with the rows. Suppose kGoToEnd is also 30 wide and sits at x = 200. Today place returns 32 and LayOut adds kMargin, so record starts at 240. With the rows, x grows by 32 and then by 8 because kGoToEnd ends a group, which is 240 again. Stop adds nothing in either version, so play lands on the same x, and play's width alone decides where step forward goes. After the last button, x has the metronome's width, the gap and the margin added, which is where the slider expects to start.

For the two-state buttons I add one helper that takes the button, its id and whether it is on. It finds the row, picks the skin for that state and returns at once if the button already has it. Otherwise it sets the skin and the tooltip and invalidates the button. This is what the loop play and metronome blocks do today, and keeping the early return matters: repeated refreshes must not repaint a button that has not changed.

As an example, say loop play has just been turned on while its button still shows "master loop-play-off". The present code compares that with "master loop-play-on", sees a difference, sets the on skin, sets the tooltip "LPP_Off" and invalidates. The helper reads the same two strings from the loop play row and takes the same three actions. On the next refresh the skin already matches, so neither version does anything. When loop play goes off again, both return to "master loop-play-off" and "LPP_On".

The tooltip pairs are not symmetrical, and I must not tidy them up by accident. Loop play shows "LPP_Off" while it is on, because its tooltip names what a click would do. The metronome shows "Metronome_On" while it is on and "Metronome_Off" while it is off. Whether that difference is intended is a question about wording, not about structure. I copy both pairs as they stand and put the remark about the click on the loop play row, where it is true.

Record differs slightly, since RefreshRecordButton changes only its skin and leaves the tooltip alone. I give its row "Rec_Master" for both states. The helper then sets the tooltip again when a take starts or ends, but with the key it already has, so the user sees the same text. Letting an empty on-tooltip mean "leave it" would add a branch for no visible gain. The enabling and disabling of the record button depends on m_recorder rather than on a look, so it stays where it is.

I considered putting the state query into the rows as well, for instance as a function pointer, so that RefreshState could loop over every two-state button. That would drag the transport and the recording session into what is otherwise plain data, and it would blur the separate step for record. Two explicit calls in RefreshState, one with IsLoopPlay and one with IsMetronomeOn, read better. I also leave the swapping of play and stop alone, because it concerns visibility and not skins.

The helper dereferences the result of the search without checking for the end of the array. That is safe for the callers it has, which pass kLoopPlay, kMetronome and kRecord, and all three have rows with an on skin. A button without a second look has a null on skin, so it must not be passed in, and the comment on the helper should say so. Because the helper and the rows live in the anonymous namespace, the class declaration stays as it is. The main window's calls to AttachRecording are unaffected.

A test should pin down the look and the layout rather than the rows themselves. It would check that stop and play share an x position, that the buttons follow one another with the expected gaps for their widths, and that the gap after kGoToEnd, kRecord and kMetronome is wider by kMargin. It would then toggle loop play and the metronome through RunCommand and compare GetSkin in each state, and do the same for record around a take. Those expectations hold for the present code too, which makes them a fair check on a rewrite that is meant to change nothing visible.

@@ -26,8 +26,10 @@
 #include "transport/CRecordSession.h"
 #include "transport/CTransport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -36,6 +38,52 @@
 constexpr int32_t kMargin = 8;
 constexpr int32_t kGap = 2;
 constexpr int32_t kReadOutWidth = 170;
+
+// What follows a button in the strip: the next button, a new group of controls one margin further
+// on, or a button that takes the same place.
+enum class After { kNextButton, kNextGroup, kSamePlace };
+
+// One button of the strip. A button with two looks also names its skin and tooltip for "on"; skin
+// and tip are then those for "off".
+struct BarButton {
+    int32_t id;
+    const char* skin;
+    const char* tip;
+    After after;
+    const char* onSkin = nullptr;
+    const char* onTip = nullptr;
+};
+
+// The buttons from left to right. Stop and play share one place, and play's width decides where
+// the next button goes.
+constexpr BarButton kBarButtons[] = {
+    {CMixMasterBar::kGoToStart, "master rewindstart button", "Rewind_TT", After::kNextButton},
+    {CMixMasterBar::kStepBack, "master rewind button", "Rewind_Some_TT", After::kNextButton},
+    {CMixMasterBar::kStop, "master stop button", "Stop_TT", After::kSamePlace},
+    {CMixMasterBar::kPlay, "master play button", "Play_TT", After::kNextButton},
+    {CMixMasterBar::kStepForward, "master ff button", "FF_Some_TT", After::kNextButton},
+    {CMixMasterBar::kGoToEnd, "master ffend button", "FF_TT", After::kNextGroup},
+    {CMixMasterBar::kRecord, "master rec", "Rec_Master", After::kNextGroup, "master rec-on",
+     "Rec_Master"},
+    // The loop play tooltip names what a click would do.
+    {CMixMasterBar::kLoopPlay, "master loop-play-off", "LPP_On", After::kNextButton,
+     "master loop-play-on", "LPP_Off"},
+    {CMixMasterBar::kMetronome, "master metronome-off", "Metronome_Off", After::kNextGroup,
+     "master metronome-on", "Metronome_On"},
+};
+
+// Gives a button its "on" or "off" look, and repaints it only when the look changes. The id must
+// be that of a button with two looks.
+void ShowSwitch(GuiButton& button, int32_t id, bool on) {
+    const BarButton& row = *std::find_if(std::begin(kBarButtons), std::end(kBarButtons),
+                                         [id](const BarButton& each) { return each.id == id; });
+    const char* skin = on ? row.onSkin : row.skin;
+    if (button.GetSkin() == skin)
+        return;
+    button.SetSkin(skin);
+    button.SetTooltip(on ? row.onTip : row.tip);
+    button.Invalidate(nullptr);
+}
 
 // Builds the string key for a menu entry, such as "MasterBarMenuItem3" or, for the alternative
 // wording, "MasterBarMenuItem3Alt".
@@ -61,15 +109,8 @@
       m_project(project), m_undo(undo),
       m_volume(std::make_unique<GuiSlider>(kVolumeSlider, "main-slidevil", 0.0, 2.0)),
       m_readOut(std::make_unique<CPlayerInfoBar>(kReadOutWidth, kBarHeight - 8)) {
-    AddButton(kGoToStart, "master rewindstart button", "Rewind_TT");
-    AddButton(kStepBack, "master rewind button", "Rewind_Some_TT");
-    AddButton(kStop, "master stop button", "Stop_TT");
-    AddButton(kPlay, "master play button", "Play_TT");
-    AddButton(kStepForward, "master ff button", "FF_Some_TT");
-    AddButton(kGoToEnd, "master ffend button", "FF_TT");
-    AddButton(kRecord, "master rec", "Rec_Master");
-    AddButton(kLoopPlay, "master loop-play-off", "LPP_On");
-    AddButton(kMetronome, "master metronome-off", "Metronome_Off");
+    for (const BarButton& row : kBarButtons)
+        AddButton(row.id, row.skin, row.tip);
     m_volume->AddObserver(this);
     AddChild(m_volume.get(), 0, 0);
     AddChild(m_readOut.get(), 0, 4);
@@ -124,23 +165,15 @@
 // record, loop play and the metronome, the volume slider, the read-out.
 void CMixMasterBar::LayOut() {
     int32_t x = kMargin;
-    auto place = [&](int32_t id) {
-        GuiButton& button = *m_buttons[id];
+    for (const BarButton& row : kBarButtons) {
+        GuiButton& button = *m_buttons[row.id];
         button.SetPosition(x, (GetHeight() - button.GetHeight()) / 2);
-        // Returns the advance to the next slot. Example: a 30-pixel button placed at x = 8 moves x
-        // to 40.
-        return button.GetWidth() + kGap;
-    };
-    x += place(kGoToStart);
-    x += place(kStepBack);
-    // Its width is not added, so play's width decides where the next button goes.
-    place(kStop);
-    x += place(kPlay);
-    x += place(kStepForward);
-    x += place(kGoToEnd) + kMargin;
-    x += place(kRecord) + kMargin;
-    x += place(kLoopPlay);
-    x += place(kMetronome) + kMargin;
+        // Example: a 30-pixel button placed at x = 8 moves x to 40, or to 48 before a new group.
+        if (row.after != After::kSamePlace)
+            x += button.GetWidth() + kGap;
+        if (row.after == After::kNextGroup)
+            x += kMargin;
+    }
     m_volume->SetPosition(x, (GetHeight() - m_volume->GetHeight()) / 2);
     // Two margins separate the slider from the read-out.
     x += m_volume->GetWidth() + 2 * kMargin;
@@ -160,21 +193,8 @@
         stop.Hide();
         play.Show();
     }
-    GuiButton& loop = *m_buttons[kLoopPlay];
-    const bool looping = m_transport.IsLoopPlay();
-    if (loop.GetSkin() != (looping ? "master loop-play-on" : "master loop-play-off")) {
-        loop.SetSkin(looping ? "master loop-play-on" : "master loop-play-off");
-        // The tooltip names what a click would do.
-        loop.SetTooltip(looping ? "LPP_Off" : "LPP_On");
-        loop.Invalidate(nullptr);
-    }
-    GuiButton& metronome = *m_buttons[kMetronome];
-    const bool clicking = m_transport.IsMetronomeOn();
-    if (metronome.GetSkin() != (clicking ? "master metronome-on" : "master metronome-off")) {
-        metronome.SetSkin(clicking ? "master metronome-on" : "master metronome-off");
-        metronome.SetTooltip(clicking ? "Metronome_On" : "Metronome_Off");
-        metronome.Invalidate(nullptr);
-    }
+    ShowSwitch(*m_buttons[kLoopPlay], kLoopPlay, m_transport.IsLoopPlay());
+    ShowSwitch(*m_buttons[kMetronome], kMetronome, m_transport.IsMetronomeOn());
     RefreshRecordButton();
     // During a drag the slider leads, and the project's value is not pushed back into it.
     if (!m_dragging && m_volume->GetValue() != m_project.GetMasterVolume()) {
@@ -195,11 +215,7 @@
     }
     // The record skin follows whether the attached session is recording; the button is enabled
     // only while a session is attached.
-    const char* skin = IsRecording() ? "master rec-on" : "master rec";
-    if (record.GetSkin() != skin) {
-        record.SetSkin(skin);
-        record.Invalidate(nullptr);
-    }
+    ShowSwitch(record, kRecord, IsRecording());
 }
 
 void CMixMasterBar::AttachRecording(CRecordSession* recorder) {
